The table-driven tone tests are slower than they need to be. They build a complete test machine, with its own temporary game directory, for every row of their tables, although a row only queues a few entries and reads a counter. Please have each table run on a single machine, with every row still starting from a silent speaker, default note settings and an empty record of queued entries. Existing expectations must stay as strict. Since the queue is now reused, also check that one that has played out accepts a full load again without holding up the caller.

Both table loops construct a `SoundMachine` as the first statement of their body, so the cost of the fixture is paid once per row. `SoundMachine` derives from `TestMachine`, which sets up a virtual-time host, a whole `Machine` and a fresh temporary game directory. The work under test is one `Tone` call in the first loop, and one `Tone` and one `PlayNotes` call in the second. The file system work in the setup therefore probably outweighs the checks, and it grows with each row that somebody adds.

The fresh machine does serve a purpose, because it guarantees that no row inherits anything. Four things can leak from one row to the next: entries still in the speaker's queue, the note settings a macro string leaves behind, the contents of `queued`, and the virtual time that `Ticks()` reports. Sharing a machine is only acceptable if all four are dealt with, so I put that in one method of `SoundMachine`, `StartAfresh`, and call it at the top of each iteration.

For the queue, `StartAfresh` asks the speaker for `TicksUntilDrained(0)` and passes the result to `Advance`. This plays the queue out on the consumer side without going through the host, so no virtual time passes. `WaitUntilSilent` would also empty the queue, but it would move the clock. `Advance` takes any number of ticks and works through entries, so a very long tone should probably cost no more to skip than a short one.

For the note settings I use `StartProgram`, which the machine documents as resetting the random numbers and the note macros. The alternative is to play a string that sets the octave, length, tempo and modes back by hand. That would repeat the defaults in the fixture and would go stale if a setting were ever added, so the service that exists for this is the better choice.

Virtual time cannot be turned back, so `StartAfresh` stores the current `Ticks()` in `startedAt_`, and `Waited()` returns the difference. The "P64" row shows why this is needed. It waits 32 + 18 - 10 = 40 ticks, and the "O2L9" row after it waits 22. With a new machine per row, `Ticks()` gives 40 and then 22. On a shared machine `Ticks()` would read 62 after the second row, while `Waited()` still gives 22. The clock counts timer cycles, but these waits are whole music ticks, so the subtraction is exact.

In the divisor table the expected wait is zero for every row. The check could have stayed on `Ticks()`, since the total must also be zero. However, a single row that waited would then make all later rows fail too. With `Waited()` only the row at fault fails, and I add its frequency and duration to the message, because the shared counter no longer hints at which row went wrong.

The order of the macro table matters now, so I use it to test the isolation itself. The "MBC" row switches to background mode and returns at once, leaving its note in the queue. I add a plain "C" row directly after it. With the settings restored, the tone's 32 ticks and the default note's 291 ticks make a wait of 32 + 291 - 10 = 313. If background mode survived, the row would wait 0; if the earlier entries survived, it would wait longer than 313. Either leak is caught.

The short pause "T255L64P64" used a fifth machine called `shortOnly`. It differs from the rows only in having no tone before it, so it can follow the loop on the same machine after another `StartAfresh`. It still has to find an empty queue, because its 8 ticks are below the 10 at which a foreground string returns only if nothing else is waiting. The check of 0 keeps its meaning.

Reusing a queue after it has run dry now carries weight in these tests, so it deserves a test of its own. The new one queues three loads of 33 tones and calls `StartAfresh` before each load. That is 99 entries, while the ring has 64 slots, so the indices have to wrap. For each load it compares all 33 recorded entries with divisor 8709 and 32 ticks, expects no wait, and expects 33 * 32 = 1056 ticks until the queue is drained. One more tone must then wait 32 ticks, the full length of the entry at the head, which shows that the queue really is full at 33 entries and that the fixture has not hidden the limit.

I do not go further and share one machine between tests, for instance through a static fixture. The tests would then depend on the order in which they run, and a failure would be harder to reproduce alone. One machine per test removes the cost that grows with the tables, and each test can still be run by itself.

@@ -25,6 +25,21 @@
   SoundMachine() {
     toneWatch_.emplace(machine, [this](const ToneEntry& entry) { queued.push_back(entry); });
   }
+
+  // Makes the machine ready for the next case, far cheaper than building another: the speaker
+  // plays out without any virtual time passing, the note defaults are back, and the entries and
+  // the waited ticks count from here.
+  void StartAfresh() {
+    ToneQueue& speaker = machine.Speaker();
+    speaker.Advance(speaker.TicksUntilDrained(0));
+    machine.StartProgram();
+    queued.clear();
+    startedAt_ = Ticks();
+  }
+  // The music ticks waited since the last StartAfresh, or since the machine was built.
+  std::uint64_t Waited() const { return Ticks() - startedAt_; }
+
+  std::uint64_t startedAt_ = 0;
   std::vector<ToneEntry> queued;
   // Declared after the list, so it is destroyed first, while the list its callback appends to
   // still exists.
@@ -61,8 +76,10 @@
       {kNan, 1, std::nullopt},
       {1000, kNan, std::nullopt},
   };
+  // One machine serves the whole table: building one makes a temporary directory.
+  SoundMachine sound;
   for (const Case& test : cases) {
-    SoundMachine sound;
+    sound.StartAfresh();
     std::optional<int> failure;
     try {
       sound.machine.Tone(test.frequency, test.clockTicks);
@@ -78,7 +95,7 @@
       EXPECT_EQ(failure, kIllegalFunctionCall) << test.frequency << " Hz, " << test.clockTicks;
       EXPECT_TRUE(sound.queued.empty());
     }
-    EXPECT_EQ(sound.Ticks(), 0u);
+    EXPECT_EQ(sound.Waited(), 0u) << test.frequency << " Hz, " << test.clockTicks;
   }
 }
 
@@ -100,6 +117,22 @@
   EXPECT_EQ(sound.Ticks(), 27u + 32);
 }
 
+TEST(ToneService, AQueueThatHasPlayedOutTakesAFullLoadAgainAtOnce) {
+  SoundMachine sound;
+  // Three loads are 99 entries, more than the 64 slots of the queue's ring, so slots are used
+  // again.
+  for (int load = 0; load < 3; ++load) {
+    sound.StartAfresh();
+    for (int i = 0; i < 33; ++i) sound.machine.Tone(137, 1);
+    EXPECT_EQ(sound.queued, std::vector<ToneEntry>(33, ToneEntry{8709, 32, 0})) << "load " << load;
+    EXPECT_EQ(sound.Waited(), 0u) << "load " << load;
+    EXPECT_EQ(sound.machine.Speaker().TicksUntilDrained(0), 33u * 32) << "load " << load;
+  }
+  // The last load filled the queue: one more tone waits for the whole entry at its head.
+  sound.machine.Tone(137, 1);
+  EXPECT_EQ(sound.Waited(), 32u);
+}
+
 TEST(ToneService, ForegroundNotesReturnWhenTheLastEntryHasTenTicksLeft) {
   struct Case {
     const char* macro;
@@ -112,16 +145,21 @@
       {"O2L9", 32 - 10},      // so does a string that queues nothing
       {"L64P64P64", 32 + 18 + 18 - 10},
       {"MBC", 0},  // background mode returns at once
-  };
+      // Must stay behind "MBC": it waits in full only if neither the background mode nor the
+      // queued note of that case is left over.
+      {"C", 32 + 291 - 10},
+  };
+  SoundMachine sound;
   for (const Case& test : cases) {
-    SoundMachine sound;
+    sound.StartAfresh();
     sound.machine.Tone(137, 1);
     sound.machine.PlayNotes(test.macro);
-    EXPECT_EQ(sound.Ticks(), test.waited) << test.macro;
-  }
-  SoundMachine shortOnly;
-  shortOnly.machine.PlayNotes("T255L64P64");
-  EXPECT_EQ(shortOnly.Ticks(), 0u);  // 8 ticks: already no more than 10 left
+    EXPECT_EQ(sound.Waited(), test.waited) << test.macro;
+  }
+  // The same without a tone before it.
+  sound.StartAfresh();
+  sound.machine.PlayNotes("T255L64P64");
+  EXPECT_EQ(sound.Waited(), 0u);  // 8 ticks: already no more than 10 left
 }
 
 TEST(ToneService, AMalformedMacroFailsAndWhatCameBeforeStillPlays) {
